Ctrl+C in the archive window's table copies only the text of the one current cell, however many rows are selected, and the context menu offers no copying. A user who wants a list of entries for a mail or a spreadsheet must retype it. Ctrl+C should copy the names of the selected entries, one per line, in the order the table shows them. The context menu should offer the same, and also a copy of the selected rows with all columns and their titles. Copying should work while other work runs, and with nothing selected the clipboard should stay untouched.

The table in this window is EntryTableView, a QTableView with its own keyPressEvent. That function handles one key itself: Delete goes to m_dlg.DeleteSelected() and returns. Every other key goes on to QTableView::keyPressEvent, as the comment there says. Ctrl+C is therefore answered by Qt's default, which puts the display text of the current index on the clipboard and pays no attention to the selection.

That default fits badly with a table whose user selects whole entries. Suppose three entries are selected and the last click landed on the name a.txt: Ctrl+C yields a.txt, and the other two names are silently missing. If the click landed on a percentage cell showing 42.5%, Ctrl+C yields 42.5%, which is hardly what someone who selected entries wants. The current index can even belong to a row that is no longer selected, because a Ctrl+click that deselects a row still makes it current.

The context menu does not help either. ShowContextMenu builds actions for extracting the selection, extracting everything, testing and deleting, and none of them copies anything. So the window can list an archive's contents but gives no way to take that list elsewhere as text. Dragging does not fill the gap, since startDrag carries the extracted files and not their names.

Two forms of text are useful. For a mail or a script the names alone are wanted, one per line. For a spreadsheet the whole row is wanted, with tabs between the cells and a first line of column titles, so that the pasted sizes explain themselves. I put the two forms in a small enum, CopyForm, with the values Names and Table, and let one function, CopySelection, produce both.

Ctrl+C gets the names and not the full rows, because that stays closest to what the key does now. With a single row selected and the current cell in the name column, the clipboard receives the same text before and after, with no newline added at the end. The table form is reachable from the context menu only. Giving it a key of its own would mean choosing a less familiar combination, and the menu is enough for the rarer case.

The order of the lines needs a decision. SelectedEntries is the obvious helper to reuse, but it returns directory positions in directory order, and the extraction and change code and the tests rely on that. Someone who sorts by size and copies the rows expects the pasted list to look like the window. I therefore collect the row numbers from the view's selectionModel()->selectedRows() and sort those. They are rows of the model attached to the view, so they follow its sort. Sorting them is necessary because selectedRows() promises no order.

For the same reason the text comes from table.model() and not from the rows stored in ArchiveModel. The cells' display data is what the user sees, including the formatting of sizes and percentages, and headerData gives the matching titles. Reading both through the view's model means that a column added later appears in the copied table without further work. Only ArchiveModel::kName is named explicitly, for the names form.

Take an example with the entries a.txt, b.png and c.bmp, sorted by name in descending order, with a.txt and c.bmp selected and the current cell on a.txt. Today Ctrl+C leaves a.txt on the clipboard. Afterwards it leaves two lines, c.bmp and then a.txt, because c.bmp stands higher in the table. The table form of the same selection has three lines: the column titles, the cells of c.bmp and the cells of a.txt.

An empty selection needs care. CopySelection returns before it touches the clipboard when no row is selected, so a stray Ctrl+C does not wipe out something the user copied elsewhere. This differs slightly from today, when a current cell is copied even though its row is not selected. I think the new behaviour is right, since the copy is now defined by the selection. The menu actions are disabled in that case anyway.

Text that contains a tab or a line break would spoil the layout. The names in an EntryRow are documented as having their control bytes escaped, so neither character should reach the clipboard inside a name. The other columns hold kinds, sizes and percentages, where I expect no such characters. I therefore add no quoting, which would only make the plain list of names uglier.

In the menu, the existing actions on the selection are enabled only when Busy() is false. Copying reads the table and never touches the archive file, so the two copy actions depend on the selection alone. The condition on the selection now applies to four actions, so I compute it once in a local bool. That leaves the conditions for extracting and deleting as they are. The new actions come after the delete action, behind a separator, so the existing ones keep their places.

The menu runs its own event loop in exec, so running work can finish while the menu is open, and the table may then be filled again. CopySelection reads the selection when it is called, after exec has returned, and not when the menu is built. If the selection has vanished in the meantime, it does nothing. No row number collected earlier is ever used against a changed model.

CopySelection and its helpers are free functions in the unnamed namespace, placed before EntryTableView. Both callers need them: the view passes *this, and the window passes *m_table. A member of CArchiveDlg would need a declaration in the header for something that uses only the public interface of the view. The includes for QClipboard and QGuiApplication come with it. The comment in keyPressEvent that says only Delete is consumed would become false, so it is reworded, and the description at the top of the file gains a sentence about copying.

A test should select two rows that are not adjacent, reverse the sort, send Ctrl+C to Table() and compare the clipboard with the two names in displayed order. A second test should put the current cell in another column and still expect the name. A third should place a known text on the clipboard, clear the selection, press Ctrl+C and find the text unchanged. The table form can be checked by triggering its menu action and comparing the first line with the model's header titles. Delete should still ask its question as before.

@@ -5,12 +5,15 @@
  * failure produces only a message. SetArchive is the one place that swaps the archive, and it
  * stops the preview first. Closing while work, a preview load or a drag is going on hides the
  * window and polls until all three have ended, and the destructor cancels the work and waits for
- * the preview before the members go.
+ * the preview before the members go. Ctrl+C and the context menu copy the selected rows to the
+ * clipboard as text, in the order the table shows them.
  */
 #include "ui/archive_dlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -61,6 +64,64 @@
     return Q(PrintableText(path));
 }
 
+// What a copy of the selected rows puts on the clipboard.
+enum class CopyForm {
+    Names,  // the entries' names, one per line
+    Table,  // a line of column titles, then one line per row, the cells separated by tabs
+};
+
+// The selected rows from the top of the table down. The numbers are the view's own, so they
+// follow its sort; they are sorted here because the selection model promises no order.
+std::vector<int> SelectedViewRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& row : table.selectionModel()->selectedRows()) {
+        rows.push_back(row.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles, separated by tabs.
+QString TitleLine(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    }
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The cells of one row as the table shows them, separated by tabs.
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data().toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard in the given form. With nothing selected the
+// clipboard keeps what it holds.
+void CopySelection(const QTableView& table, CopyForm form) {
+    const std::vector<int> rows = SelectedViewRows(table);
+    if (rows.empty()) {
+        return;
+    }
+    const QAbstractItemModel& model = *table.model();
+    QStringList lines;
+    if (form == CopyForm::Table) {
+        lines << TitleLine(model);
+    }
+    for (const int row : rows) {
+        if (form == CopyForm::Table) {
+            lines << RowLine(model, row);
+        } else {
+            lines << model.index(row, ArchiveModel::kName).data().toString();
+        }
+    }
+    // No line break follows the last line, so a single name is copied as just that name.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Rows that can be dragged out to a file manager: the drag carries the selected entries,
 // extracted into a temporary folder, as files.
 class EntryTableView : public QTableView {
@@ -81,9 +142,14 @@
         }
     }
 
-    // The Delete key deletes the selected entries, after a question.
+    // The Delete key deletes the selected entries, after a question; Ctrl+C copies their names.
     void keyPressEvent(QKeyEvent* event) override {
-        // Delete is consumed here and never reaches the base view; every other key does.
+        // Copy and Delete are consumed here; every other key reaches the base view. Its own copy
+        // would take only the current cell, whatever is selected.
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelection(*this, CopyForm::Names);
+            return;
+        }
         if (event->matches(QKeySequence::Delete)) {
             m_dlg.DeleteSelected();
             return;
@@ -296,12 +362,19 @@
     menu.addSeparator();
     QAction* remove = menu.addAction(QStringLiteral("지우기"));
     remove->setShortcut(QKeySequence::Delete);
+    menu.addSeparator();
+    QAction* copyNames = menu.addAction(QStringLiteral("이름 복사"));
+    copyNames->setShortcut(QKeySequence::Copy);
+    QAction* copyTable = menu.addAction(QStringLiteral("표로 복사"));
     // Actions reflect the state when the menu opens; those on the selection need at least one
-    // selected row.
-    one->setEnabled(!Busy() && !SelectedEntries().empty());
+    // selected row. Copying only reads the table, so running work does not disable it.
+    const bool anySelected = !SelectedEntries().empty();
+    one->setEnabled(!Busy() && anySelected);
     all->setEnabled(!Busy());
     check->setEnabled(!Busy());
-    remove->setEnabled(!Busy() && !SelectedEntries().empty());
+    remove->setEnabled(!Busy() && anySelected);
+    copyNames->setEnabled(anySelected);
+    copyTable->setEnabled(anySelected);
     // exec returns the chosen action, or null when the menu is dismissed, which matches no branch.
     QAction* chosen = menu.exec(m_table->viewport()->mapToGlobal(at));
     if (chosen == one) {
@@ -310,6 +383,10 @@
         OnExtractAll();
     } else if (chosen == check) {
         OnTest();
+    } else if (chosen == copyNames) {
+        CopySelection(*m_table, CopyForm::Names);
+    } else if (chosen == copyTable) {
+        CopySelection(*m_table, CopyForm::Table);
     } else if (chosen == remove) {
         DeleteSelected();
     }
